A board notice is sent as "head^body", so a title or text that itself contains '^' leaves the board unchanged while the GM tool still gets 0. Let a request give the title separately in an optional "Head" text, with Notice then taken whole as the body. Requests without Head must work as before.

For a board notice, the handler splits Notice at kHeadSeparator and calls modifyNotice when the split gives two parts. The separator therefore cannot appear in the text itself. A Notice of "Event^Win 2^3 gems" splits into "Event", "Win 2" and "3 gems", so the board stays as it was and the request still answers GMR_Ok. The operator has no way to publish that text on the board through this action.

Splitting at the first '^' alone would be shorter, but it would change requests that leave the board alone today: "a^b^c" would start to set a notice. An escape sequence would similarly give a new meaning to texts that are already sent. A separate Head field avoids both problems, because getText reads a missing key as the empty text and an empty head keeps the existing split. When Head has text, the two parts are simply Head and Notice, so the size check and the modifyNotice call serve both forms without a second branch. With Head "Event" and Notice "Win 2^3 gems", modifyNotice receives exactly those two texts. Without Head, "Hi^All" still gives "Hi" and "All".

Head is read along with the other fields, before the isWrongType check. A number in Head therefore answers GMR_RequestError whatever the flag is, just as a text in LoopTime does. Head with an empty Notice sets a notice with an empty body, which matches how "Hi^" behaves. An empty Head counts as absent, so a notice without a title still has to be written as "^body". modifyNotice already takes head and body as separate arguments, but I still have to check that the scripts storing the notice do not join them with '^' again.

A test should pin down the Head form with '^' in the body and with '^' in the head, and an empty Head next to "Hi^All". It should also confirm that "a^b^c" without Head leaves the board alone, and that a Head of the wrong type is refused.

@@ -40,15 +40,22 @@
             const Engine::Int32 startTime = fields.getInt("StartTime");
             const Engine::Int32 stopTime = fields.getInt("StopTime");
             const std::string notice = fields.getText("Notice");
+            // Optional title of a board notice. A missing one reads as empty, and Notice then
+            // carries the title too.
+            const std::string head = fields.getText("Head");
             // This covers fields the chosen flag does not use: a text in LoopTime refuses a world
             // chat too.
             if (fields.isWrongType()) return GMR_RequestError;
             switch (flag) {
                 case kBoardNotice: {
-                    // Only "head^body" changes the board; the answer is 0 either way.
-                    const std::vector<std::string> parts = splitGMText(notice, kHeadSeparator);
-                    // "Hi^All" gives two parts and is set. "Hi" gives one and "a^b^c" three, so
-                    // both leave the board as it was. "Hi^" also passes, with an empty body.
+                    // With a Head the whole Notice is the body, so a '^' in either stays text.
+                    // Without one only "head^body" changes the board. The answer is 0 either way.
+                    const std::vector<std::string> parts =
+                        head.empty() ? splitGMText(notice, kHeadSeparator)
+                                     : std::vector<std::string>{head, notice};
+                    // Without a Head, "Hi^All" gives two parts and is set. "Hi" gives one and
+                    // "a^b^c" three, so both leave the board as it was. "Hi^" also passes, with an
+                    // empty body.
                     if (parts.size() == 2) {
                         world.modifyNotice(uid, index, static_cast<Engine::Int8>(valid), startTime,
                                            stopTime, parts[0], parts[1]);
